The concurrency test for previews can pass when it should fail. It reduces each picture to a sum of its samples, so a picture with misplaced samples counts as equal. A file that gives no preview in the single-threaded pass and in the threads also counts as agreement. The test should require a real preview for each file and notice any difference in picture size or samples, because it guards thread safety.

The test computes one answer per file on a single thread, then asks for the same answers from many threads and compares them. The comparison is only as strong as the answer, and the answer is a string: the camera name, a slash, and the sum of all samples in the preview. Addition ignores order, so the sum says nothing about where a sample sits. Faults that a race in a decoder could plausibly cause, such as swapped rows or exchanged colour channels, leave it unchanged. The width and height are not part of the string either.

The second weakness is that failure is a valid answer. If a file does not open, the lambda returns "none", and if it opens without a preview, the sum stays 0. Neither result is checked in the single-threaded pass, so a file that fails everywhere compares equal everywhere and the test passes without having compared a picture.

A small example shows the first problem. Suppose the single thread gets the samples 10, 200, 30 and a worker gets 200, 10, 30. Both sums are 240, so with the same camera name the strings match. When the samples themselves are compared, the first element already differs and the check fails. For the second problem, take a file whose preview is absent on every thread: today both strings end in "/0" and match, whereas a required preview stops the test in the single-threaded pass.

I keep the camera and the bitmap in a local Answer struct instead of a string. An order-sensitive hash would also fix the sum, but it would still hide the size and would report only two unequal numbers. The previews are bounded to 200 pixels, so holding four expected ones and sixteen from the threads costs little memory. The struct has no comparison operator, and Bitmap declares none, so I compare camera, width, height and pixels separately, which also makes a failure say what differs. The camera stays an optional that is compared but not required, because this test is about agreement and not about which tags a file carries. An unopened source needs no flag of its own: its image is absent, and that is now a failure.

In the single-threaded pass I use ASSERT_TRUE for the image, since later comparisons dereference it and no thread has started yet at that point. I also expect a width of 200 there: the four photos should all be wider than tall, with previews larger than that bound, so the width is the side that reaches it. After the join, a missing image from a worker is reported and the loop continues, so the remaining answers are still checked. Each worker still writes only its own element of got, so the change of element type adds no sharing between threads. Exact sample equality is a fair demand, because every thread asks for the same file with the same arguments as the single-threaded answer it is compared with, and the decode should be deterministic.

@@ -328,25 +328,42 @@
     const std::vector<std::string> files{"raw/partial/imagemeta_SonySLTA55_truncated.arw",
                                          "raw/complete/photoprism_canon_eos_6d.dng",
                                          "raw/partial/exiv2_Canon-R6-pruned.cr3", "jpeg_camera/ianare_DSCN0010.jpg"};
+    struct Answer {
+        std::optional<std::string> camera;
+        std::optional<Imaging::Bitmap> image;  // absent also when the file does not open
+    };
     auto answer = [](const std::string& file) {
+        Answer a;
         auto source = Extraction::open(fixture(file));
-        if (!source) return std::string("none");
-        auto m = Extraction::metadata(*source);
-        auto image = Extraction::preview(*source, 200, Extraction::isRendered(file), true);
-        std::uint64_t sum = 0;
-        if (image)
-            for (auto v : image->pixels) sum += v;
-        return m.camera.value_or("-") + "/" + std::to_string(sum);
-    };
-    std::vector<std::string> expected;
-    for (auto& f : files) expected.push_back(answer(f));
-
-    std::vector<std::string> got(files.size() * 4);
+        if (!source) return a;
+        a.camera = Extraction::metadata(*source).camera;
+        a.image = Extraction::preview(*source, 200, Extraction::isRendered(file), true);
+        return a;
+    };
+    std::vector<Answer> expected;
+    for (auto& f : files) {
+        SCOPED_TRACE(f);
+        expected.push_back(answer(f));
+        // Failing alike on every thread is no agreement: there must be a picture to compare.
+        ASSERT_TRUE(expected.back().image);
+        EXPECT_EQ(expected.back().image->width, 200);
+    }
+
+    std::vector<Answer> got(files.size() * 4);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < got.size(); ++i)
         threads.emplace_back([&, i] { got[i] = answer(files[i % files.size()]); });
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i % files.size()]) << files[i % files.size()];
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(files[i % files.size()]);
+        const Answer& want = expected[i % files.size()];
+        EXPECT_EQ(got[i].camera, want.camera);
+        EXPECT_TRUE(got[i].image);
+        if (!got[i].image) continue;
+        EXPECT_EQ(got[i].image->width, want.image->width);
+        EXPECT_EQ(got[i].image->height, want.image->height);
+        EXPECT_EQ(got[i].image->pixels, want.image->pixels);
+    }
 }
 
 TEST(PreviewRendered, ExtensionDecidesWhatCountsAsRendered) {
